The operation and event tables are edited by hand, and a malformed entry compiles without complaint. A repeated or misplaced dispatch ID, or an entry whose parameter list contains the empty type, reaches the callers as if it were valid. The build should reject such entries in both tables with a clear message. Lookups and results for today's tables must stay as they are.

The two tables are plain constexpr arrays, and nothing checks their content. The comment above kOperations says that the entries are in ascending dispatch ID and that Operations() returns them as is, so a misplaced row breaks that statement silently. A repeated ID is worse. FindOperation and FindEvent are looked up by ID throughout the program, and with two equal IDs one of the two entries is probably never found.

The second weak point is the pair kNone and kNoParams. kNone is an array with one element, kEmpty, and it exists because a C++ array cannot be empty. kNoParams is the zero-length span over it. Both convert to the span that an entry stores, so writing kNone for an operation without parameters compiles. That entry then has a params size of 1 with the type kEmpty, where kNoParams gives a size of 0. The header gives kEmpty a meaning only as a result, so a parameter of that type is always a mistake. Code that checks argument counts against the table would probably reject a correct call without arguments.

Both mistakes are in constant data, so I want the compiler to find them. A check inside the lookups would repeat the same work at run time, and it would have no good answer for a bad table except a misleading nullptr. Sorting the table would hide a misplaced row but leave a duplicate in place. Two consteval templates that take the array by reference serve OperationInfo and EventInfo alike, because both have dispid and params. A static_assert for each table and each rule then gives a message that names the table and the broken rule.

Take an OnAgentMessage row pasted with EventDispid::kOnRealData. The IDs then run 3, 4, 4, 6. Today this compiles. With the check, the third row compares 4 <= 4, HasAscendingIds returns false and the build stops. The correct sequence 3, 4, 5, 6 passes. The comparison starts from 0, so an ID of zero or below fails even in the first row. Gaps in the operation IDs, such as the jump from 15 to 21, remain legal because only the order counts. An empty params span also passes, since the inner loop has nothing to visit. The result type is left out of the check on purpose, because kEmpty is valid there and means that the operation returns nothing.

The overlap between event IDs and operation IDs is intended, so each table is checked on its own and never against the other. The comment at kNoParams should also say why entries must not use kNone directly. No run-time code changes, so the existing tests should pass as they are. A test cannot easily pin down a failed build, but the assertions themselves guard the real tables in every build. Trying a duplicated ID and a kNone entry once by hand is enough to confirm both messages.

@@ -13,7 +13,8 @@
 // kSSL is (string, string, long).
 constexpr ValueType kNone[] = {kEmpty};
 // A zero-length span over kNone, because a C++ array cannot be empty; operations without
-// parameters have no types.
+// parameters have no types. Table entries must use this and not kNone, which would count as one
+// parameter of type kEmpty.
 constexpr std::span<const ValueType> kNoParams{kNone, 0};
 constexpr ValueType kL[] = {kLong};
 constexpr ValueType kS[] = {kString};
@@ -28,6 +29,30 @@
 constexpr ValueType kSSSLS[] = {kString, kString, kString, kLong, kString};
 constexpr ValueType kSLSLS[] = {kString, kLong, kString, kLong, kString};
 constexpr ValueType kSLLLLS[] = {kString, kLong, kLong, kLong, kLong, kString};
+
+// Compile-time check of a table: the IDs must be positive and strictly ascending, which also rules
+// out duplicates. Gaps are allowed.
+template <typename Info, std::size_t N>
+consteval bool HasAscendingIds(const Info (&table)[N]) {
+  int32_t previous = 0;
+  for (const Info& info : table) {
+    const int32_t id = static_cast<int32_t>(info.dispid);
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return true;
+}
+
+// Compile-time check of a table: kEmpty may be a result, but never the type of a parameter.
+template <typename Info, std::size_t N>
+consteval bool HasTypedParams(const Info (&table)[N]) {
+  for (const Info& info : table) {
+    for (const ValueType type : info.params) {
+      if (type == kEmpty) return false;
+    }
+  }
+  return true;
+}
 
 // In ascending dispatch ID, which Operations() returns as is; the IDs jump from 15 to 21 and from
 // 22 to 26, as the Dispid enum does.
@@ -65,6 +90,11 @@
     {EventDispid::kOnRequestMessage, "OnRequestMessage", kLSS},
 };
 
+static_assert(HasAscendingIds(kOperations), "operation IDs must be positive and ascending");
+static_assert(HasTypedParams(kOperations), "an operation has a parameter of type kEmpty");
+static_assert(HasAscendingIds(kEvents), "event IDs must be positive and ascending");
+static_assert(HasTypedParams(kEvents), "an event has a parameter of type kEmpty");
+
 }  // namespace
 
 std::span<const OperationInfo> Operations() {
